When the internal-error dialog is minimised and restored, the selection and scroll position in the error box are lost and the focus jumps to the send button. A restored dialog should keep the focus, and an unchanged report its selection and scroll position, so copying part of it is not interrupted.

Qt delivers a show event in two situations: when the program shows the dialog, and when the window system brings a minimised window back. In the second case the event is spontaneous. The present `showEvent` treats both alike: after the base class has run it calls `m_cmdSend->setFocus()`, and `fillText()` always ends in `setPlainText`, which replaces the document and with it the selection and scroll position.

Suppose the description is "Error 1003" and the user marks part of the text, minimises the dialog and restores it. Today `fillText()` builds the same string again, the marking is gone and the send button has the focus, so pressing Enter starts the mail instead of going on with the copy. With the change, the new `report` equals `m_errorText`, the box is left alone and the focus stays where the user put it.

The obvious shortcut is to skip `fillText()` for spontaneous events. I decide against it because a description set while the dialog is minimised would then not appear on restoring, although it does today. Comparing the composed report with `m_errorText` covers that case: if the description changes from "Error 1003" to "Error 1002", the strings differ and the box is refilled as before. The first show also fills the box, because `m_errorText` starts empty while the report always contains the "Windows OS: " line. The comparison uses `m_errorText` and not the box content, because the displayed copy has different line breaks.

One side effect is that closing the dialog and showing it again with the same description also keeps the selection, which I consider harmless. The focus still goes to the send button whenever the program shows the dialog. `spontaneous()` needs the full `QShowEvent` type, so I include its header. A test should pin down the selection and focus after a spontaneous show event, the refill after a changed description, and the focus after an ordinary show.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -110,12 +111,21 @@
     // between.
     fillText();
     QDialog::showEvent(event);
-    m_cmdSend->setFocus();
+    // A spontaneous show event comes from the window system, for instance when the minimised dialog
+    // is restored. The user was already working in the dialog then, so the focus stays where it is.
+    if (!event->spontaneous())
+        m_cmdSend->setFocus();
 }
 
 void frmInternalError::fillText()
 {
-    m_errorText = m_errDescription + "\r\n" + "Windows OS: " + Common_Function::osVersionText() + "\r\n";
+    const std::string report =
+        m_errDescription + "\r\n" + "Windows OS: " + Common_Function::osVersionText() + "\r\n";
+    // Setting the text drops the selection and the scroll position of the box, so a report that is
+    // already in it is left alone. The first report always differs from the empty m_errorText.
+    if (report == m_errorText)
+        return;
+    m_errorText = report;
     QString shown = latin1(m_errorText);
     // Line breaks are changed in the displayed copy alone; m_errorText keeps CR LF for the
     // clipboard and the mail.
